When a logger is made, it empties whatever log file is already in the caches folder. If the app crashes or misbehaves and the user starts it again, the lines that would explain the problem are gone before anyone can read them. Please keep the log from the run before, in a second file beside the current one, so both can be looked at after a restart. One kept log is enough. An empty leftover file should not replace a good kept log, and clearing the log should remove the kept one as well. Report on the console if keeping or removing it fails.

The constructor opens `fileName_` with mode "w", and its own comment says that this empties a log left from an earlier run. So the file holds the current run only. That is the wrong moment to lose the text, because the usual reason to read a log is that the previous run ended badly. Restarting the app is the first thing a user does, and the restart destroys the evidence.

The smallest useful remedy is to keep one generation. Before the "w" open, the constructor saves the existing file under a sibling name and then goes on as it does today. I do not want to switch to mode "a" and let the file grow, because then the file would have no bound and the header line would no longer mark its start. A numbered series of old logs would need a rule for how many to keep, and one previous run already answers the question of what happened before the restart.

The sibling name comes from `fileName_` itself, so that the constructor and `clear()` agree on it without any new member. A small helper puts ".previous" before the extension: "/home/Library/Caches/MyLog.txt" gives "/home/Library/Caches/MyLog.previous.txt". The extension stays "txt", so the kept file opens in the same viewers. The class also has a `setFileName`, and a caller that changes the name before clearing gets the sibling of the new name removed, just as `clear()` already removes the file under the new name.

The main choice is between renaming and copying. A rename is cheaper, but it takes the open file with it: a second logger that still has a handle on the old file would carry on writing into the kept one. The present "w" open truncates the file in place and leaves such a handle on the same file. Copying with `copy_file` and `overwrite_existing` preserves that behaviour, at the price of reading the old log once at start. For a text log that cost is probably small, so I prefer the copy.

Not every start has something worth keeping. On a first run there is no file, and `is_regular_file` answers false, so the helper returns quietly. The same check skips a directory that happens to have the log's name, and the open after it still reports "create file failed,". A file of size 0 is skipped too, because copying it would overwrite a useful kept log with nothing. Any other leftover is copied, even one that holds just a header line, since that also says something about the run.

Failures must not stop the logger from working. All the filesystem calls use the `std::error_code` overloads, so a copy that fails on a full disk or an unwritable folder does not throw from the constructor. It produces a console line starting "keep previous log error:" and the constructor continues with the open. The old log is then still emptied, as it is today, which I accept: logging the current run matters more than refusing to start over an old file.

`clear()` has to change as well. Today it removes `fileName_` and reports either the system's message or "no file at " with the name. If it left the kept copy behind, someone who clears the log would still have the previous run's text on the device. So it removes the sibling too, whether or not the first removal succeeds. A missing sibling is normal, for example after a first run, so that case stays silent, and only an actual error gives a line starting "clear previous log error:". The two existing messages keep their text and their conditions.

Take a run that leaves "old line" in "MyLog.txt", followed by a restart. Under the present lines the "w" open empties the file and "old line" exists nowhere. Under the new lines the copy happens first, so "MyLog.previous.txt" contains "old line", while "MyLog.txt" is emptied exactly as before. After a third start the kept file holds the second run's text and "old line" is gone. If "MyLog.txt" is instead a 0-byte file at the restart, the kept file still has "old line".

A test should make one logger, write a line, let it go, make another, and then check that the line is in the kept file and absent from the current one. It should also check that an emptied leftover does not replace the kept log, and that `clear()` leaves neither file. Finally, clearing with no kept log should add no console line about it. The existing test already writes "old line" through a first logger, probably to check the emptying, and that expectation still holds because the current file is truncated in the same way.

@@ -1,14 +1,17 @@
 /*
- * Writes the app's log to one file in the caches folder. The constructor empties the file and
+ * Writes the app's log to one file in the caches folder. The constructor copies a log left there
+ * to a second file beside it, so that the run before can still be read, then empties the file and
  * writes a header line. log() appends a line, optionally after a local time stamp, and flushes
  * after every line. close() and clear() drop the handle, and from then on every writer finds no
- * file and returns. main() hands out one shared logger for the process.
+ * file and returns; clear() also removes both files. main() hands out one shared logger for the
+ * process.
  */
 #include "Core/HXLogging.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Foundation/Bundle.h"
@@ -16,7 +19,37 @@
 #include "Foundation/ProcessWide.h"
 #include "Foundation/Sandbox.h"
 
+namespace {
+
+// Where the log of the run before is kept: ".../MyLog.txt" gives ".../MyLog.previous.txt".
+std::filesystem::path previousLogPath(const std::string& fileName) {
+    std::filesystem::path path(fileName);
+    const std::filesystem::path extension = path.extension();
+    path.replace_extension(".previous");
+    path += extension;
+    return path;
+}
+
+// Copies the log left at fileName to its kept place, over the one kept before. A copy and not a
+// rename: a logger that still has the file open must not go on writing into the kept one.
+void keepPreviousLog(const std::string& fileName) {
+    std::error_code error;
+    // No file is the normal state of a first run.
+    if (!std::filesystem::is_regular_file(fileName, error)) return;
+    // An empty file tells nothing, so it does not replace an older log that may.
+    const auto size = std::filesystem::file_size(fileName, error);
+    if (!error && size == 0) return;
+    std::filesystem::copy_file(fileName, previousLogPath(fileName),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    // The new log matters more than the old one: report the failure and carry on.
+    if (error) ns::log("keep previous log error:" + error.message());
+}
+
+}  // namespace
+
 HXLogging::HXLogging() : fileName_(ns::cachesDirectory() + "/MyLog.txt") {
+    // Before the file is opened, since opening it empties it.
+    keepPreviousLog(fileName_);
     // Mode "w" empties a log left from an earlier run; a null handle is the no-file state that
     // each writer checks first.
     file_.reset(std::fopen(fileName_.c_str(), "w"));
@@ -87,4 +120,9 @@
     if (!std::filesystem::remove(fileName_, error)) {
         ns::log("clear log error:" + (error ? error.message() : "no file at " + fileName_));
     }
+    // The kept log goes too, or the text of the run before would outlive the clearing. Often there
+    // is none, so its absence is no error and only a failed removal is reported.
+    std::error_code previousError;
+    std::filesystem::remove(previousLogPath(fileName_), previousError);
+    if (previousError) ns::log("clear previous log error:" + previousError.message());
 }
